When libcrypto opens but lacks one of the functions we look up, the error names only the missing function and the library. The file name carries just OPENSSL_SHLIB_VERSION, so two different OpenSSL releases can look identical in it, and whoever reads the error cannot tell what is installed. In that case, please have the error also say which version the opened library reports and which OpenSSL version the program was compiled with. If the library cannot report a version, say so instead. The existing detail must stay in the full message. A library that cannot be opened should give the same error as today.

open_crypto does two jobs in one body. It opens the library whose name ends in OPENSSL_SHLIB_VERSION, then fills CryptoFunctions one lookup at a time. Each lookup goes through CORVANDEL_LIBRARY_FUNCTION, which wraps TRY, so the first function that cannot be found returns its error straight out of open_crypto. That error comes from SharedLibrary::symbol, which is declared to name both the function and the library, and nothing is added to it on the way out.

The gap is in what the library's name can express. With OPENSSL_SHLIB_VERSION defined as 3, the name is libcrypto.so.3 for any release that keeps that number. A missing function means that the library on the machine differs from what the headers declared, and the useful question is how it differs. The headers know their own answer as OPENSSL_VERSION_TEXT, and the loaded library can normally answer for itself through OpenSSL_version. Today neither answer reaches the error. This matters because required_crypto_library ends the process on an error, and most callers, such as the notify and workspace code, go through it. The error text is then probably all that anyone has to work from.

I want the version only on the lookup failures, not on the failure to open. If the open fails there is no library to ask, and the name that was tried is already the important fact. So I move the lookups into their own function, find_functions, which takes the opened library, and leave open_crypto to open it and call that function. The call sits inside TRY_CONTEXT, while the open keeps its plain TRY. The lookups need no rewriting, because the macro only needs a variable called library and an enclosing function that returns a Result.

Two alternatives are worse. Wrapping each lookup in TRY_CONTEXT would repeat the same message at every one of them. The with_context helper would keep it to one place, but it takes a finished string, so every successful start would look up OpenSSL_version and build a message that is thrown away. TRY_CONTEXT evaluates its message argument only after a failure, so a successful load does no extra lookup. I also do not want OpenSSL_version in CryptoFunctions: the table is for callers, and a missing entry there would itself become a failure.

The version lookup can fail too, since a library that lacks one function may lack this one. loaded_version therefore calls library.function directly instead of using the macro, and falls back to the words "of unknown version". The second lookup's own error is dropped on purpose, because the first missing function is the one that the reader needs.

Take a program compiled with headers whose OPENSSL_VERSION_TEXT is "OpenSSL 3.0.13 30 Jan 2024", and an opened library that reports "OpenSSL 3.0.2 15 Mar 2022" and has no EVP_MAC_fetch. Today the error is only the lookup's own message about EVP_MAC_fetch and libcrypto.so.3. With the new code the full message begins "the opened libcrypto.so.3 is OpenSSL 3.0.2 15 Mar 2022, but this program was compiled with OpenSSL 3.0.13 30 Jan 2024", followed by ": " and that same lookup message. If OpenSSL_version is absent as well, the first part reads "the opened libcrypto.so.3 is of unknown version" and the rest is unchanged.

One effect needs care. Error::context adds an outer layer, so message() now returns the version sentence, while root_message() and full_message() still carry the missing function's name. Any typed cause stays findable, because find searches the whole chain. The digest code in base/util reads crypto_library() directly, so it still has to be checked that it reports the full message and not just the outermost one.

A test should pin down three cases, probably with a small stub library placed first on the search path. A stub that exports OpenSSL_version but lacks a needed function should give both versions and the function's name. A stub without OpenSSL_version should give the fallback words and still name the first missing function. With no library to open, the error should carry no version sentence at all.

@@ -3,11 +3,17 @@
  * call to crypto_library runs open_crypto, and its outcome, table or error, stays in a
  * function-local static that later callers share. required_crypto_library reads the same outcome
  * but ends the process on an error, so its callers get a plain reference with nothing to check.
+ * When the library opens but lacks a function, the error also gives the version of the opened
+ * library and the version this was compiled with.
  */
 #include "core/base/util/crypto_library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 
 #include "core/base/util/shared_library.h"
 
@@ -20,10 +26,23 @@
 // defined as 3 yields "3" and the file name libcrypto.so.3, not the macro's own name.
 #define CORVANDEL_XSTR(x) CORVANDEL_STR(x)
 
-Result<CryptoFunctions> open_crypto() {
-  // The version comes from the headers this was compiled with, the same ones that give the
-  // pointers in CryptoFunctions their types.
-  SharedLibrary library = TRY(SharedLibrary::open("libcrypto.so." CORVANDEL_XSTR(OPENSSL_SHLIB_VERSION)));
+// The version the opened library reports for itself, such as "OpenSSL 3.0.13 30 Jan 2024". A
+// library that lacks one function may lack this one too, so its absence is not an error here.
+std::string loaded_version(const SharedLibrary& library) {
+  const auto version = library.function<decltype(OpenSSL_version)>("OpenSSL_version");
+  if (!version) return "of unknown version";
+  return (*version)(OPENSSL_VERSION);
+}
+
+// Context for a function that was not found: the library's file name is the same for many
+// releases, so it does not show which one is installed.
+std::string version_context(const SharedLibrary& library) {
+  return "the opened " + library.soname() + " is " + loaded_version(library) +
+         ", but this program was compiled with " OPENSSL_VERSION_TEXT;
+}
+
+// Fills the table, or returns the error of the first function that the library lacks.
+Result<CryptoFunctions> find_functions(const SharedLibrary& library) {
   CryptoFunctions crypto;
   crypto.sha256 = CORVANDEL_LIBRARY_FUNCTION(library, SHA256);
   crypto.evp_sha256 = CORVANDEL_LIBRARY_FUNCTION(library, EVP_sha256);
@@ -51,6 +70,14 @@
   return crypto;
 }
 
+Result<CryptoFunctions> open_crypto() {
+  // The version comes from the headers this was compiled with, the same ones that give the
+  // pointers in CryptoFunctions their types.
+  SharedLibrary library = TRY(SharedLibrary::open("libcrypto.so." CORVANDEL_XSTR(OPENSSL_SHLIB_VERSION)));
+  // TRY_CONTEXT builds its message only on failure, so a good library is never asked its version.
+  return TRY_CONTEXT(find_functions(library), version_context(library));
+}
+
 #undef CORVANDEL_XSTR
 #undef CORVANDEL_STR
 
